When the desktop has no mail program or browser for a link, clicking the label achieves nothing, and the label gives the user no way to get at the address and use it elsewhere. Right-clicking a label that has a target should offer to open the link, with the same effect as a click, or to copy its address. For a mail link, copy just the decoded address, without the scheme or any header fields. Opening the menu ends the hover state. Dismissing the menu with a press must not open the link, and hiding the label closes the menu. A label without a target gets no menu.

OnClicked passes m_strLinkTarget to ShellOpen, ignores the returned bool, and marks the label visited. The comment there says that a missing mail program or browser is the user's to see. That is a fair position, but it leaves the user stuck, because the label turns to its visited state and the address is nowhere to be had. The constructor sets plain text and a cursor and nothing else that would help, such as a way to copy. The About dialog has one label for mail and one for a home page, so both kinds of target matter in practice.

The obvious alternative is to examine the result of ShellOpen and show a message on failure. I decide against it, because the code deliberately leaves that answer alone, and a desktop can accept a target and still do nothing useful with it. A context menu helps in both situations, and it also serves the user who simply wants the address on another machine. Making the text selectable is no substitute either, since the displayed text need not equal the target, and selecting by dragging would compete with opening the link on a press.

The class declares no context menu handler, and I want to keep its declaration as it is. Qt offers the customContextMenuRequested signal for this purpose, so the constructor can connect it to a lambda. A lambda written inside the constructor can reach OnClicked and m_bHover even though they are private. The Open action therefore calls OnClicked itself, so it opens the target and sets m_bVisited in the same way as a left press does, with no second path to keep in step.

The signal only fires under Qt::CustomContextMenu, which makes SetLinkTarget the natural place to switch the menu on. A non-empty target selects that policy, and an empty one selects Qt::DefaultContextMenu, which is what a QLabel starts with. A label that has never been given a target, or whose target is cleared later, thus has no menu to offer. This avoids a menu whose entries would open or copy an empty string.

What lands on the clipboard should be what a person wants to paste. For a mail link that is the address alone, so I parse the target with QUrl, compare the scheme with mailto, and take path(), which leaves out the scheme and the query and decodes percent escapes. Cutting off a fixed prefix by hand would be shorter, but it would miss an upper-case scheme and leave the escapes and header fields to handle separately. Every other target is copied unchanged. The label of the copy action follows the same test, so it reads Copy E-mail Address or Copy Link Address.

Take the target "mailto:user?subject=Hi". At present a right-click on the label brings up nothing, and the only use of that string is the call to ShellOpen. With the new code the menu offers Open Link and Copy E-mail Address, and the second puts "user" on the clipboard. For the local file "/usr/share/doc/readme.html" the scheme is empty, so the action reads Copy Link Address and the clipboard receives that path exactly as it stands.

The mouse grab needs care. hideEvent shows that a label with m_bHover set also holds the mouse, because it clears the flag and calls releaseMouse together. If the menu opened while that grab was in force, the label would still own the pointer after the menu closed, possibly with the pointer far away. So the lambda first clears m_bHover, releases the mouse and schedules a repaint, and only then builds the menu. The hover colour should come back with the next mouse move over the label.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside a dialog that may be closing. The menu then has to look after its own lifetime, which Qt::WA_DeleteOnClose does. I also set Qt::WA_NoMouseReplay, because Qt may otherwise replay the press that dismisses a popup to the widget underneath. Here that widget can be the link, which acts on a press, so dismissing the menu would launch a browser.

A popup menu is a window of its own, so it does not disappear merely because its parent label is hidden. hideEvent therefore closes any QMenu child before it deals with the grab. Closing also triggers the deletion, so nothing accumulates across repeated openings. The comment in OnClicked deserves a small addition too, since the context menu is now the answer to the situation that the comment describes.

Tests should send a QContextMenuEvent to a label with a target and find its QMenu child. They should check that IsHover is false afterwards, that triggering the copy action yields "user" for the mail example and leaves IsVisited false, and that triggering Open Link reaches an installed CScopedShellOpenHandler once and sets IsVisited. Two more cases are worth pinning down: a label with an empty target gets no menu, and hiding the label closes an open one. Clipboard checks on some platforms may need the test window to be active, which still has to be checked.

@@ -2,11 +2,57 @@
 
 #include "platform/qt/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+namespace {
+
+bool IsMailLink(const std::string& target) {
+    return QUrl(QString::fromStdString(target)).scheme() == QLatin1String("mailto");
+}
+
+// What a user wants to paste: the bare address of a mail link, without its scheme and header fields;
+// any other target as it stands.
+QString CopyText(const std::string& target) {
+    const QString text = QString::fromStdString(target);
+    return IsMailLink(target) ? QUrl(text).path() : text;
+}
+
+// A menu for one use: it deletes itself on closing, and the press that dismisses it is not passed on
+// to the link underneath.
+QMenu* CreateLinkMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    return menu;
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent), m_hLinkCursor(Qt::PointingHandCursor) {
     setTextFormat(Qt::PlainText);
+    // Requested only while there is a target: see SetLinkTarget.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu needs the mouse, so the label gives it up first.
+        if (m_bHover) {
+            m_bHover = false;
+            releaseMouse();
+            update();
+        }
+        QMenu* menu = CreateLinkMenu(this);
+        QAction* open = menu->addAction(QStringLiteral("Open Link"));
+        connect(open, &QAction::triggered, this, [this] { OnClicked(); });
+        QAction* copy = menu->addAction(IsMailLink(m_strLinkTarget) ? QStringLiteral("Copy E-mail Address")
+                                                                    : QStringLiteral("Copy Link Address"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(CopyText(m_strLinkTarget)); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CLinkLabel::PreSubclassWindow() {
@@ -21,6 +67,8 @@
 
 void CLinkLabel::SetLinkTarget(const std::string& target) {
     m_strLinkTarget = target;
+    // Without a target there is nothing to open or copy, hence no menu.
+    setContextMenuPolicy(target.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void CLinkLabel::EnableToolTip(bool enable) {
@@ -66,6 +114,11 @@
 }
 
 void CLinkLabel::hideEvent(QHideEvent* event) {
+    // The context menu is a window of its own and would outlast the label on the screen.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // A hidden label must not keep the mouse.
     if (m_bHover) {
         m_bHover = false;
@@ -85,7 +138,8 @@
 }
 
 void CLinkLabel::OnClicked() {
-    // The desktop's answer is not examined: a missing mail program or browser is the user's to see.
+    // The desktop's answer is not examined: a missing mail program or browser is the user's to see,
+    // and the context menu lets them copy the address instead.
     ShellOpen(m_strLinkTarget);
     m_bVisited = true;
     update();
